The directory walk tests say little about what a walk delivers or how it fails partway. The full walk compares names and ignores each entry's attribute and file size. The one walk that stops on an error does so because an entry is too large, so a device error on a later read goes untested, although the library promises that the caller keeps the buffer then. The largest name that fits the standard buffer is not pinned down either. Please cover these cases, including that a walk can carry on after a failed read, and keep the existing checks.

The library documents a directory walk as a loop: DirHandleReadFirstEntry allocates a buffer, DirReadNextEntry refills it, and the end of the directory frees it. The main test writes that loop out by hand and pushes Entry->FileName into Names. When it finishes, it checks the status, NoFile, the names and the release of the buffer.

The first gap is what that loop records. It compares ".", "a.txt" and "b.efi", but an EFI_FILE_INFO also carries an Attribute and a FileSize, and callers of a walk probably use both to tell directories from files and to report sizes. If the record reached the caller with a damaged fixed part and an intact name, this test would still pass.

The second gap is failure partway. The comment on the fixture speaks of "the one walk that stops on an error", and that walk expects EFI_BUFFER_TOO_SMALL. The header promises more: that error and every other error of DirReadNextEntry leave the buffer allocated. A plain device error on a later read takes a different route through the fake, because the read fails outright instead of reporting a size, so it deserves a case of its own.

The third gap is the exact limit. FIND_ENTRY_BUFFER_SIZE is 602 bytes, made of an 80-byte fixed part and 522 bytes of name. A name of 260 characters plus its terminator is 261 * 2 = 522 bytes, so the whole record is exactly 602 bytes and must fit. One more character makes it 604 bytes, which must not fit in a later read. The name in the existing too-large test is probably well past the limit, so a buffer size that is wrong by a few bytes could go unnoticed.

All three gaps need the same loop. I could copy it into each new test, but the condition is easy to get wrong: it has to run between a read and the body, so that the call which sets NoFile adds no entry. I prefer to put the loop in the fixture once, as Walk, and let it return a WalkResult with the status, NoFile, the buffer address and a list of records.

A record here is a std::tuple of name, attribute and file size. FakeFile::Entry has the same three fields, but it declares no comparison operator, and adding one to its header would reach beyond this test. Tuples compare field by field and work directly in EXPECT_EQ, at the price of including the tuple header.

To fail partway, Walk takes FailAfter, the number of entries after which the fake's Read starts to answer EFI_DEVICE_ERROR. The failure is set inside the loop body, once that many records are stored. The body has always stored at least one record by then, so the default of 0 never matches, and an ordinary walk needs no second argument. Setting Fail["Read"] before the walk starts would not do, because the first entry would fail already, and that path frees the buffer itself.

For the main test, the present lines give three names and no more. With the new lines, the same directory gives { ".", EFI_FILE_DIRECTORY, 0 }, { "a.txt", EFI_FILE_ARCHIVE, 5 } and { "b.efi", EFI_FILE_ARCHIVE, 7 }. The checks of EFI_SUCCESS, NoFile, the stale buffer address and the count of live allocations all stay. The names are still compared, as the first field of each record.

The partial-failure test uses a directory of three entries, "a", "b" and "c", and tries FailAfter at 1, 2 and 3. With 2, the walk stores two records, then returns EFI_DEVICE_ERROR with NoFile still FALSE and the buffer still live. The value 3 matters most, because the read that fails is then the one that would have found the end of the directory. A library that confused that error with the end would free the buffer or set NoFile.

The same test then removes the failure and reads once more. The fake answers a listed status instead of working, so its position should not move, and the next read must give the entry after the last one stored. After FailAfter 2 that is "c". After FailAfter 3 it is the end of the directory, so NoFile becomes TRUE and the library frees the buffer. This shows that the buffer is not merely allocated after an error but still usable for the walk.

Ownership differs between those outcomes, and the test has to follow it. When another entry comes back, the test still owns the buffer and calls PoolFree. When the end comes back, the library has freed it already, and a second release would be an assertion in PoolFree. Both branches meet at the same check that no allocation is live, once per round, so a leak is tied to its FailAfter value in the message.

For the limit, the first walk has a 260-character name as both its first and its later entry. It must reach the end with both records, and the last pool request must still be FIND_ENTRY_BUFFER_SIZE, which shows that the first entry did not need a larger buffer. The second walk follows a fitting entry with a name of 261 characters. It must stop with EFI_BUFFER_TOO_SMALL after one record, and the test frees the buffer.

The existing too-large test gains one more check: repeating the call gives EFI_BUFFER_TOO_SMALL again, and the buffer is still live. The fake does not move past an entry that did not fit, as the file protocol requires, so a success on the second call would mean that the library had skipped an entry behind the caller's back. I keep that test's own calls instead of moving it to Walk, since it inspects state between the reads.

The fixture comment has to change as well, because more than one walk now stops on an error and leaves the release to its test. The library itself stays as it is, since each expectation follows from its header and from the behaviour that the fake documents. One detail I rely on is that DirReadNextEntry hands the protocol's status through unchanged. The tests of the first entry probably expect the same there, and it is the natural reading of the contract.

@@ -11,6 +11,7 @@
 #include "FakeFile.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,10 +22,45 @@
 // Checks the contract of a directory walk: DirHandleReadFirstEntry hands out a pool buffer,
 // DirReadNextEntry refills it, and the end of the directory frees it. FakeFile plays the directory
 // and can be told to fail a protocol member, while FakeUefi counts pool allocations. Nearly every
-// test therefore ends by checking that no allocation is live, and the one walk that stops on an
-// error frees the buffer itself.
+// test therefore ends by checking that no allocation is live, and a test whose walk stops on an
+// error after the first entry frees the buffer itself.
 class DirectoryWalkTest : public ::testing::Test {
 protected:
+  // Name, attribute and file size of one entry, as the walk handed them out.
+  using Record = std::tuple<std::u16string, UINT64, UINT64>;
+
+  struct WalkResult {
+    EFI_STATUS             Status  = EFI_SUCCESS;
+    BOOLEAN                NoFile  = FALSE;
+    EFI_FILE_INFO          *Buffer = nullptr;
+    std::vector<Record>    Records;
+  };
+
+  // Walks Directory with the loop that FileHandleLib.h documents. After FailAfter entries the
+  // directory's Read starts to fail with EFI_DEVICE_ERROR; 0 lets every read work.
+  WalkResult
+  Walk (
+    FakeFile  &Directory,
+    size_t    FailAfter = 0
+    )
+  {
+    WalkResult  Result;
+
+    // The condition runs between a read and the body, so the call that sets NoFile never adds a
+    // record: three entries give three records from four calls.
+    for (Result.Status = DirHandleReadFirstEntry (Directory.Handle (), &Result.Buffer);
+         !EFI_ERROR (Result.Status) && !Result.NoFile;
+         Result.Status = DirReadNextEntry (Directory.Handle (), Result.Buffer, &Result.NoFile))
+    {
+      Result.Records.emplace_back (std::u16string (Result.Buffer->FileName), Result.Buffer->Attribute, Result.Buffer->FileSize);
+      if (Result.Records.size () == FailAfter) {
+        Directory.Fail["Read"] = EFI_DEVICE_ERROR;
+      }
+    }
+
+    return Result;
+  }
+
   FakeUefi    Fake;
 };
 
@@ -38,24 +74,15 @@
   //
   Directory.Position = 2;
 
-  EFI_FILE_INFO                *Entry  = nullptr;
-  BOOLEAN                      NoFile  = FALSE;
-  std::vector<std::u16string>  Names;
-  EFI_STATUS                   Status;
-  // The condition runs between a read and the body, so the call that sets NoFile never adds a
-  // name: three entries give three names from four calls.
-  for (Status = DirHandleReadFirstEntry (Directory.Handle (), &Entry);
-       !EFI_ERROR (Status) && !NoFile;
-       Status = DirReadNextEntry (Directory.Handle (), Entry, &NoFile))
-  {
-    Names.push_back (Entry->FileName);
-  }
-
-  EXPECT_EQ (Status, EFI_SUCCESS);
-  EXPECT_TRUE (NoFile);
-  EXPECT_EQ (Names, (std::vector<std::u16string> { u".", u"a.txt", u"b.efi" }));
-  // Entry still holds the old address here; it may be compared but no longer dereferenced.
-  EXPECT_FALSE (Fake.IsLiveAllocation (Entry)) << "the end of the directory frees the buffer";
+  const WalkResult  Walked = Walk (Directory);
+
+  EXPECT_EQ (Walked.Status, EFI_SUCCESS);
+  EXPECT_TRUE (Walked.NoFile);
+  EXPECT_EQ (Walked.Records, (std::vector<Record> { { u".", EFI_FILE_DIRECTORY, 0 },
+                                                    { u"a.txt", EFI_FILE_ARCHIVE, 5 },
+                                                    { u"b.efi", EFI_FILE_ARCHIVE, 7 } }));
+  // Buffer still holds the old address here; it may be compared but no longer dereferenced.
+  EXPECT_FALSE (Fake.IsLiveAllocation (Walked.Buffer)) << "the end of the directory frees the buffer";
   EXPECT_EQ (Fake.LiveAllocations (), 0u);
 }
 
@@ -108,9 +135,34 @@
   EXPECT_EQ (DirReadNextEntry (Directory.Handle (), Entry, &NoFile), EFI_BUFFER_TOO_SMALL);
   EXPECT_FALSE (NoFile);
   EXPECT_TRUE (Fake.IsLiveAllocation (Entry));
+  // The entry that did not fit is not passed over, so a repeated call reports it again.
+  EXPECT_EQ (DirReadNextEntry (Directory.Handle (), Entry, &NoFile), EFI_BUFFER_TOO_SMALL);
+  EXPECT_TRUE (Fake.IsLiveAllocation (Entry)) << "after the repeated call";
   // DirReadNextEntry frees the buffer at the end of the directory but not on this error, so the
   // caller has to.
   PoolFree (Entry);
+}
+
+TEST_F (DirectoryWalkTest, BufferHoldsANameOf260CharactersAndNoMore) {
+  // With its terminator this name takes 261 * 2 = 522 bytes, which fills the 602-byte buffer to
+  // its last byte.
+  const std::u16string  FullName (260, u'n');
+  FakeFile              Fitting ({ { FullName, EFI_FILE_ARCHIVE, 1 }, { FullName, EFI_FILE_ARCHIVE, 2 } });
+  WalkResult            Walked = Walk (Fitting);
+
+  EXPECT_EQ (Walked.Status, EFI_SUCCESS);
+  EXPECT_TRUE (Walked.NoFile);
+  EXPECT_EQ (Walked.Records, (std::vector<Record> { { FullName, EFI_FILE_ARCHIVE, 1 }, { FullName, EFI_FILE_ARCHIVE, 2 } }));
+  EXPECT_EQ (Fake.LastPoolSize, FIND_ENTRY_BUFFER_SIZE);
+  EXPECT_EQ (Fake.LiveAllocations (), 0u);
+
+  FakeFile  TooLong ({ { FullName, EFI_FILE_ARCHIVE, 1 }, { FullName + u'n', EFI_FILE_ARCHIVE, 2 } });
+
+  Walked = Walk (TooLong);
+  EXPECT_EQ (Walked.Status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ (Walked.Records, (std::vector<Record> { { FullName, EFI_FILE_ARCHIVE, 1 } }));
+  PoolFree (Walked.Buffer);
+  EXPECT_EQ (Fake.LiveAllocations (), 0u);
 }
 
 TEST_F (DirectoryWalkTest, FailuresOfTheFirstEntryFreeTheBuffer) {
@@ -137,6 +189,31 @@
   }
 }
 
+TEST_F (DirectoryWalkTest, WalkCanGoOnAfterALaterReadFailed) {
+  // After all 3 entries the failing read is the one that would have found the end.
+  for (size_t FailAfter = 1; FailAfter <= 3; ++FailAfter) {
+    FakeFile    Directory ({ { u"a", EFI_FILE_ARCHIVE, 1 }, { u"b", EFI_FILE_ARCHIVE, 2 }, { u"c", EFI_FILE_ARCHIVE, 3 } });
+    WalkResult  Walked = Walk (Directory, FailAfter);
+
+    EXPECT_EQ (Walked.Status, EFI_DEVICE_ERROR) << FailAfter;
+    EXPECT_FALSE (Walked.NoFile) << FailAfter;
+    EXPECT_EQ (Walked.Records.size (), FailAfter);
+    ASSERT_TRUE (Fake.IsLiveAllocation (Walked.Buffer)) << FailAfter;
+
+    Directory.Fail.erase ("Read");
+    ASSERT_EQ (DirReadNextEntry (Directory.Handle (), Walked.Buffer, &Walked.NoFile), EFI_SUCCESS) << FailAfter;
+    if (FailAfter < Directory.Entries.size ()) {
+      EXPECT_FALSE (Walked.NoFile) << FailAfter;
+      EXPECT_EQ (std::u16string (Walked.Buffer->FileName), Directory.Entries[FailAfter].Name);
+      PoolFree (Walked.Buffer);
+    } else {
+      EXPECT_TRUE (Walked.NoFile) << FailAfter;
+    }
+
+    EXPECT_EQ (Fake.LiveAllocations (), 0u) << FailAfter;
+  }
+}
+
 TEST_F (DirectoryWalkTest, OnlyDirectoriesAreWalked) {
   FakeFile       PlainFile (10);
   EFI_FILE_INFO  *Entry = nullptr;
